MakeCornerRegion spells out the mapping from image pixels to client coordinates separately for the horizontal and vertical axes, and again for the start and end of each pixel. The near-edge and far-edge rules therefore appear in four almost identical conditionals, and the limits that keep the corner ranges inside the image sit apart from the ranges themselves. A change to one axis can easily miss the other. Please simplify this so that the mapping rule is stated once and every corner range is already clamped when it is used. The resulting regions must stay exactly the same at every display scale.

MakeCornerRegion visits four corner areas of the skin image and XORs a client block out of the region for each pixel whose 32-bit value is 0. Each Area holds four plain ints for its x and y ranges, plus the flags right and bottom. The inner loop then turns a pixel position into cx0, cx1, cy0 and cy1, and each of the four values is a conditional on one of those flags.

The four conditionals are really one rule. On a leading edge, the coordinate is the scaled pixel index. On a trailing edge, it is the client length minus the scaled distance to the end of the image. The x pair applies this rule with w and client_width, and the y pair applies it with h and client_height. The second member of each pair only moves the pixel by one, which is why the trailing form contains w - x - 1 or h - y - 1. Nothing in the code says that the four lines must agree, so a correction to one of them can leave another behind.

The ranges have a similar problem. The table stores w - corner.right and h - corner.bottom as they are, even when they are negative, and the loop headers repair them later with std::max and std::min. An Area is therefore not safe to use for indexing pixels until somebody remembers to clamp it. The comment that explains this has to sit in the loop, away from the values it describes.

What the rule needs is one axis at a time: a pixel range, the image length, the client length, and whether the span is placed from the far end. I put these in a small struct, CornerSpan, whose ToClient function returns the client coordinate where a given image pixel begins. The block for a pixel then runs from ToClient(x) to ToClient(x + 1), and the same holds for y. The trailing case needs no special minus-one form, because image_length - (x + 1) is the same number as w - x - 1.

Two short functions build the spans. LeadingSpan starts at 0 and ends at the smaller of the corner width and the image length. TrailingSpan starts at image_length - corner, or at 0 if that is negative, and ends at the image length. These are the same bounds that the loop headers compute now, because the leading start is always 0 and the trailing end is always the image length, so the other halves of the clamps never had any effect. An Area becomes a pair of spans, one for columns and one for rows, and the table reads as left with top, right with top, left with bottom, and right with bottom.

A worked value shows that the mapping is unchanged. Take an image 20 pixels wide, a client width of 200 and 96 DPI, and look at pixel 18 of a right corner. Today cx0 is 200 - Scale(2), which is 198, and cx1 is 200 - Scale(1), which is 199. With the span, ToClient(18) is 200 - Scale(20 - 18), again 198, and ToClient(19) is 200 - Scale(20 - 19), again 199. At 192 DPI with a client width of 400, both forms give 396 and 398.

The clamp holds up in the same way. With the same 20-pixel image and a corner.right of 30, the table currently stores -10 as x0, and the loop raises it to 0. TrailingSpan stores 0 straight away. A corner.left of 30 gives a loop end of 20 in both versions. A negative width also behaves as before: a corner.left of -3 gives an end of -3, so the loop body does not run, and a negative corner.right gives a start beyond the image length, which is empty too.

Rounding at fractional scales deserves attention, because it is the easiest thing to disturb here. At 144 DPI, Scale(1) is 2 and Scale(2) is 3, so the width of a block depends on which distance is rounded. I therefore keep scaling the distance from the far edge, and I do not scale an offset from the left and shift it afterwards. Adjacent pixels still share an edge, since the end of one pixel and the start of the next are the same ToClient call.

I considered replacing the table with two nested loops over columns and rows, or walking the image only once. A single walk would be wrong when corner widths overlap in a small image. A pixel that lies in both a left and a right corner is visited once for each area, and each visit goes through its own mapping and its own RGN_XOR. If both visits land on the same client block, the second one puts the block back. Keeping the four areas, their order and RGN_XOR preserves that result. The table also names the corners plainly, so I prefer it to another level of nesting.

Two smaller choices remain. The scale stays an argument of ToClient and not a member of the span, because it is the same for both axes and says nothing about the range. The helpers go into an unnamed namespace just above MakeCornerRegion, so the function keeps its signature and nothing new is exposed. The paint manager passes the client size and its own scale to this function, and it needs no change.

Tests should pin the region itself, not the helpers. The existing tests already ask for a region with corner widths of 2 at the default scale and again at 192 DPI, and they should pass unchanged. If I were to strengthen them, I would compare a right and a bottom corner at 144 DPI, where rounding matters, and use one descriptor whose corner widths exceed the image, so that the clamped start of a trailing span is exercised. Overlapping corners would be a useful third case, because they depend on the XOR being applied once per area.

@@ -44,6 +44,35 @@
   clip->dc = nullptr;
 }
 
+namespace {
+
+// The image pixels that a corner covers along one axis, and where their edges fall on the client.
+struct CornerSpan {
+  int first, end;                   // half-open range of image pixels
+  int image_length, client_length;  // whole lengths along the same axis
+  bool from_end;                    // placed from the client's right or bottom edge
+
+  // The client coordinate where image pixel `pixel` begins. A span placed from the end is measured
+  // back from the client's right or bottom edge. For example, where Scale(n) is n, with
+  // image_length 20 and client_length 200, pixel 18 begins at 198 and pixel 19 at 199.
+  int ToClient(int pixel, YdDpiScale scale) const {
+    return from_end ? client_length - scale.Scale(image_length - pixel) : scale.Scale(pixel);
+  }
+};
+
+// The span of a left or top corner. This function and TrailingSpan clamp the range to the image, so
+// corner widths larger than the image never index outside its pixels.
+CornerSpan LeadingSpan(int corner, int image_length, int client_length) {
+  return {0, std::min(corner, image_length), image_length, client_length, false};
+}
+
+// The span of a right or bottom corner, which runs to the end of the image.
+CornerSpan TrailingSpan(int corner, int image_length, int client_length) {
+  return {std::max(image_length - corner, 0), image_length, image_length, client_length, true};
+}
+
+}  // namespace
+
 // The corner widths come from the descriptor, and the image comes from a resource when a resource
 // type is given, or from a file otherwise. Image pixels whose 32-bit value is 0 are cut out of the
 // client rectangle. The caller owns the returned region.
@@ -71,32 +100,29 @@
   HRGN region = ::CreateRectRgn(0, 0, client_width, client_height);
   if (region == nullptr) return nullptr;
   const int w = image->width, h = image->height;
-  // Each corner area: image x range, y range, and whether it maps to the
-  // client's right / bottom edge.
+  const CornerSpan left = LeadingSpan(corner.left, w, client_width);
+  const CornerSpan right = TrailingSpan(corner.right, w, client_width);
+  const CornerSpan top = LeadingSpan(corner.top, h, client_height);
+  const CornerSpan bottom = TrailingSpan(corner.bottom, h, client_height);
+  // Each corner area is a span of image columns and a span of image rows.
   struct Area {
-    int x0, x1, y0, y1;
-    bool right, bottom;
+    CornerSpan columns, rows;
   };
   // The areas are, in order: top-left, top-right, bottom-left and bottom-right. Right and bottom
-  // areas start at w - corner.right and h - corner.bottom.
+  // areas start at w - corner.right and h - corner.bottom, but never before pixel 0.
   const Area areas[4] = {
-      {0, corner.left, 0, corner.top, false, false},
-      {w - corner.right, w, 0, corner.top, true, false},
-      {0, corner.left, h - corner.bottom, h, false, true},
-      {w - corner.right, w, h - corner.bottom, h, true, true},
+      {left, top},
+      {right, top},
+      {left, bottom},
+      {right, bottom},
   };
   for (const Area& area : areas) {
-    // The ranges are clamped to the image, so corner widths larger than the image never index
-    // outside `pixels`.
-    for (int y = std::max(area.y0, 0); y < std::min(area.y1, h); ++y) {
-      for (int x = std::max(area.x0, 0); x < std::min(area.x1, w); ++x) {
+    for (int y = area.rows.first; y < area.rows.end; ++y) {
+      for (int x = area.columns.first; x < area.columns.end; ++x) {
         if (pixels[static_cast<size_t>(y) * w + x] != 0) continue;
-        // Right corners are measured back from the client's right edge. For example, where
-        // Scale(n) is n, with w 20, x 18 and client_width 200, the block runs from 198 to 199.
-        const int cx0 = area.right ? client_width - scale.Scale(w - x) : scale.Scale(x);
-        const int cx1 = area.right ? client_width - scale.Scale(w - x - 1) : scale.Scale(x + 1);
-        const int cy0 = area.bottom ? client_height - scale.Scale(h - y) : scale.Scale(y);
-        const int cy1 = area.bottom ? client_height - scale.Scale(h - y - 1) : scale.Scale(y + 1);
+        // On each axis the block runs from where this pixel begins to where the next one begins.
+        const int cx0 = area.columns.ToClient(x, scale), cx1 = area.columns.ToClient(x + 1, scale);
+        const int cy0 = area.rows.ToClient(y, scale), cy1 = area.rows.ToClient(y + 1, scale);
         ScopedRegion dot(::CreateRectRgn(cx0, cy0, cx1, cy1));
         ::CombineRgn(region, region, dot.Get(), RGN_XOR);
       }
